Several Material tests pass even when the behaviour they describe is broken. The alpha test would miss an ambient or specular colour that setAlpha skips. The texture test gives an out-of-range slot the texture that slot 0 already holds, so a stray write goes unnoticed. The copy test relies on a comparison that ignores a lit material's plain colour and most alphas, and the order test tries only the ambient's alpha. Please make these tests fail when those behaviours break, so that a regression in Material shows up. Material itself should stay as it is.

The fault here is in the tests, not in Material. Four of them state a behaviour and then check it with values for which a broken implementation gives the same answer. Each needs inputs that separate the right result from the wrong one, or a direct look at the field that the present check passes over.

The alpha test is the plainest case. Its material starts from Color{1, 1, 1, 1}, and Material's constructor gives every colour an alpha of 1. Only the diffuse is then moved away, to 0.3. The call setAlpha(1.7f) clamps to 1, and the loop expects 1 in all five colours, but four of them held 1 already. The call with -2 is followed by a look at the emission alone, and the call with 0.25f by a look at the plain colour alone.

Suppose setAlpha forgot the ambient. Under the present lines the ambient keeps its alpha of 1, the loop finds the 1 it expects, and no later line looks at the ambient again, so the test passes. If I start the ambient at 0.2 instead, the same fault leaves 0.2 where 1 is expected, and the first loop fails. I give the five colours the alphas 0.1, 0.2, 0.3, 0.4 and 0.6, none of which equals 1, 0 or 0.25, and I check all five after each of the three calls. The colour accessors return references to members, so one array of pointers taken at the start stays valid throughout.

The texture test has a similar blind spot. It says that slots 2 and −1 change nothing, but it passes them t, which slot 0 already holds, and afterwards it looks only at slot 1. The reading accessors mask the slot with 1, so a setter that masked the same way is an easy mistake to imagine. Slot 2 would then become slot 0 and store t over t. Sphere mapping is off by that point, so the coordinate use of slot 0 would also flip to true, and nothing looks at it. A setter that masked only values above 1 would pass today.

I therefore pass a second texture to the two outside slots, then expect slot 0 to still hold t without texture coordinates, and slot 1 to be empty without them. The textures compare by identity, so the stray one cannot be mistaken for t. I also check slot 0 straight after setSphereMap(false). At present the coordinate use of slot 0 is read only while the mapping is on, so a setter that recomputed the slots when the mapping is switched off would go unnoticed. The later check on slot 0 would catch that too, but an earlier failure points at the right call.

The copy test leans on Material::compare, which is meant for sharing and deliberately leaves fields out. It skips the plain colour of a lit material, the name, and every alpha but the diffuse's. The material a is lit, so an assignment that lost the plain colour would leave c with the black it was built from, and compare(a, c) would still give 0. I set a's alpha to 0.4 and then its plain colour to (0.2, 0.5, 0.8, 0.6). The order matters, because setAlpha would overwrite the 0.6. For both b and c I then read the plain colour, alpha() and the alphas of the ambient, specular and emission directly. With the fault above, c would show (0, 0, 0, 1) instead of a's colour.

I considered making a unlit, so that compare would take the plain colour into account. That would weaken the copying of the lighting switch, and a sets colour material, which also takes the plain colour out of the comparison. It would still say nothing about the other alphas. Widening compare is no option either, since equal drawing is exactly what the shared set needs it to express. Direct reads are the honest check.

The order test speaks of alphas in the plural but varies only the ambient's, at 0.25. I give b's specular and emission the same black as a's, with alphas of 0.5 and 0.75. The existing expectation that compare gives 0 then covers them as well. If the order took the specular's alpha into account, 0.5 against 1 would make it non-zero, whereas today both are 1 and the fault stays hidden.

All the expectations follow from what Material's header promises or from what the tests already say in their comments, so they should hold with the program as it stands. The one that rests mainly on a comment is that slot 2 is ignored; the implementation of setTexture still has to be checked for it. Every present check survives, either as it is or inside a loop that covers more colours. No helper is needed, because colourIs already compares a whole colour and prints the actual value on failure.

@@ -110,17 +110,27 @@
 
 TEST(MaterialTest, AlphaGoesIntoEveryColour) {
     Material m(Color{1, 1, 1, 1});
+    // Each colour starts with an alpha of its own, and none of them is a value expected below, so
+    // a colour that setAlpha left out would show.
+    m.setColour(Color{1, 1, 1, 0.1f});
+    m.setAmbient(Color{1, 1, 1, 0.2f});
     m.setDiffuse(Color{1, 1, 1, 0.3f});
-    // setAlpha clamps to [0,1] and writes into every colour, overriding the diffuse's own 0.3.
+    m.setSpecular(Color{1, 1, 1, 0.4f});
+    m.setEmission(Color{1, 1, 1, 0.6f});
+    const Color* colours[] = {&m.colour(), &m.ambient(), &m.diffuse(), &m.specular(), &m.emission()};
+    // setAlpha clamps to [0,1] and writes into every colour, overriding the colour's own alpha.
     m.setAlpha(1.7f);
     EXPECT_EQ(m.alpha(), 1);
-    for (const Color* c : {&m.colour(), &m.ambient(), &m.diffuse(), &m.specular(), &m.emission()})
+    for (const Color* c : colours)
         EXPECT_EQ(c->alpha, 1);
     m.setAlpha(-2);
     EXPECT_EQ(m.alpha(), 0);
-    EXPECT_EQ(m.emission().alpha, 0);
+    for (const Color* c : colours)
+        EXPECT_EQ(c->alpha, 0);
     m.setAlpha(0.25f);
-    EXPECT_EQ(m.colour().alpha, 0.25f);
+    EXPECT_EQ(m.alpha(), 0.25f);
+    for (const Color* c : colours)
+        EXPECT_EQ(c->alpha, 0.25f);
 }
 
 TEST(MaterialTest, TextureCoordinatesAreUsedUnlessSphereMapped) {
@@ -134,20 +144,31 @@
     m.setSphereMap(true);
     m.setTexture(t, 0);
     EXPECT_FALSE(m.usesTexCoords(0));
+    // Switching the mapping off afterwards does not give slot 0 coordinates.
     m.setSphereMap(false);
+    EXPECT_FALSE(m.usesTexCoords(0));
     // Clearing a slot also clears its coordinate use.
     m.setTexture(nullptr, 1);
     EXPECT_FALSE(m.usesTexCoords(1));
-    // Slots 2 and −1 lie outside the two slots and change nothing; slot 1 stays empty.
-    m.setTexture(t, 2);
-    m.setTexture(t, -1);
+    // Slots 2 and −1 lie outside the two slots and change nothing: slot 0 keeps its texture and
+    // slot 1 stays empty. A texture that neither slot holds makes a stray write show.
+    counted_ptr<Texture> stray = texture("stray.gif");
+    m.setTexture(stray, 2);
+    m.setTexture(stray, -1);
+    EXPECT_EQ(m.texture(0), t);
+    EXPECT_FALSE(m.usesTexCoords(0));
     EXPECT_FALSE(m.texture(1));
+    EXPECT_FALSE(m.usesTexCoords(1));
 }
 
 TEST(MaterialTest, CopiesTakeEveryFieldAndAreNotShared) {
     Material a(Color{0.3f, 0.6f, 0.9f, 1});
     a.setName("a");
     a.setLighting(true);
+    // compare passes over a lit material's plain colour and every alpha but the diffuse's, so
+    // these get values that no new material has and are read directly below.
+    a.setAlpha(0.4f);
+    a.setColour(Color{0.2f, 0.5f, 0.8f, 0.6f});
     a.setTexture(texture("x.gif"), 1);
     a.setShininess(0.7f);
     a.setSmoothShading(false);
@@ -167,6 +188,14 @@
     EXPECT_EQ(Material::compare(a, c), 0);
     EXPECT_EQ(c.name(), "a");
     EXPECT_TRUE(c.changed);
+    // What compare leaves out is copied too, by construction and by assignment.
+    for (const Material* copy : {&b, &c}) {
+        EXPECT_TRUE(colourIs(copy->colour(), 0.2f, 0.5f, 0.8f, 0.6f));
+        EXPECT_EQ(copy->alpha(), 0.4f);
+        EXPECT_EQ(copy->ambient().alpha, 0.4f);
+        EXPECT_EQ(copy->specular().alpha, 0.4f);
+        EXPECT_EQ(copy->emission().alpha, 0.4f);
+    }
 
     // A copy of a shared member is not shared, and renaming it logs no error.
     Material d(*Material::share(a));
@@ -188,6 +217,9 @@
     // alpha differs from a.
     b.setAmbient(Color{0.1f, 0.1f, 0.1f, 0.5f});
     b.setAmbient(Color{a.ambient().red, a.ambient().green, a.ambient().blue, 0.25f});
+    // The specular and emission stay black like a's and differ in their alphas alone.
+    b.setSpecular(Color{0, 0, 0, 0.5f});
+    b.setEmission(Color{0, 0, 0, 0.75f});
     EXPECT_EQ(Material::compare(a, b), 0);
 
     Material c(a);
